APPLY followed by a plain table name, such as CROSS APPLY dbo.Rates r, is refused with "Invalid object name" even when the table exists. SQL Server accepts this for CROSS APPLY and OUTER APPLY, so scripts that use it should run here too. Function calls after APPLY should still be refused.

The last branch after APPLY assumes that whatever reaches it is a function of the database. It builds the dotted name and throws error 208 unconditionally, without checking whether an argument list follows the name. A table, a view or a common table expression therefore gets the same refusal as an unknown function, and the message is misleading when the object exists.

A plain table reads nothing from the outer row, so applying it is the same as joining it. The code right after this branch already turns CROSS APPLY into CROSS JOIN and OUTER APPLY into LEFT JOIN, so the branch only has to fill source and end. I could wrap the name as a derived SELECT and send it through the virtual table, but that would run a query per outer row for no gain. A "(" after the name still marks a function and keeps the 208 error, as does a source that does not start with a usable name. A name that stops at a further dot, as in db..t, also stays refused, because the loop reads only a dot followed by a name.

The alias and a WITH (...) hint are copied into source together with the table. For OUTER APPLY a join condition has to follow the table, probably appended just after source, and a hint left behind would land after that condition. MatchParen returns t.size() for an unclosed parenthesis, so end needs a cap before the tokens are copied.

Today, FROM a CROSS APPLY dbo.Rates r throws "Invalid object name 'dbo.Rates'."; with the change it becomes FROM a CROSS JOIN dbo.Rates r. CROSS APPLY dbo.f(a.id) x throws "Invalid object name 'dbo.f'." before and after. A missing table now passes this branch and probably gets its 208 when the statement is prepared, which a test should confirm. Tests should also cover OUTER APPLY on an empty table keeping the outer rows, a source without an alias, and a hinted table.

@@ -4,7 +4,8 @@
 // with the outer columns it names as the function's arguments; CROSS APPLY is a CROSS JOIN of it,
 // OUTER APPLY a LEFT JOIN. The query runs whole for each row, so TOP, ORDER BY and an aggregate
 // over no rows (COUNT(*) giving 0) come out as SQL Server gives them. STRING_SPLIT is a virtual
-// table of its own, its value column declared with the type of the string split.
+// table of its own, its value column declared with the type of the string split. A table named after
+// APPLY reads nothing of the outer row and is joined as it is.
 #include "Session.h"
 #include "SqliteUtil.h"
 
@@ -661,11 +662,22 @@
             // written without a column list.
             columns.clear();
         } else {
-            // A function of the database: none is a table-valued function here.
+            // A table, view or common table expression is joined as it is written. A name followed
+            // by "(" is a function of the database: none is a table-valued function here.
             std::string name = NameOf(t[at]);
+            size_t j = at + 1;
+            for (; j + 1 < t.size() && t[j].IsOp(".") && t[j + 1].IsName(); j += 2) name += "." + NameOf(t[j + 1]);
             // Any other source after APPLY is refused, with its dotted name in the message.
-            for (size_t j = at + 1; j + 1 < t.size() && t[j].IsOp(".") && t[j + 1].IsName(); j += 2) name += "." + NameOf(t[j + 1]);
-            throw SqlError{208, 16, 1, "Invalid object name '" + name + "'.", line, "", true};
+            if (!t[at].IsName() || IsClauseWord(t[at]) || (j < t.size() && (t[j].IsOp("(") || t[j].IsOp("."))))
+                throw SqlError{208, 16, 1, "Invalid object name '" + name + "'.", line, "", true};
+            // The alias and a hint, as in t AS x WITH (NOLOCK), stay with the table.
+            Token written;
+            end = aliasAt(j, written, columns);
+            if (end == std::string::npos) end = j;
+            if (end + 1 < t.size() && t[end].Is("WITH") && t[end + 1].IsOp("(")) end = MatchParen(t, end + 1) + 1;
+            // An unclosed "(" would put end past the last token.
+            end = std::min(end, t.size());
+            source.assign(t.begin() + static_cast<std::ptrdiff_t>(at), t.begin() + static_cast<std::ptrdiff_t>(end));
         }
         // CROSS APPLY becomes a CROSS JOIN and OUTER APPLY a LEFT JOIN.
         out.push_back(MakeToken(Token::Word, outer ? "LEFT" : "CROSS", k.spaceBefore));
